The opener tests in ApplicationServicesTest repeat the same mechanics by hand. Each test that expects output points OPENED_LOG at the log file itself, then spells out its own main-loop wait followed by a comparison of the whole file. The descriptor test also writes its replacement xdg-open script separately from the fixture and relies on the file mode set there. This buries what each test checks, and a new test can easily miss a step. Please have the fixture own these mechanics, so that the tests state only their scripts, addresses and expected output. Every existing check must remain.

The fixture prepares only half of what an opener test needs. Its constructor writes the xdg-open script and assigns `log`, but `env` is initialised with a null value for OPENED_LOG, which unsets the variable. Each of the three tests that read the opener's output therefore begins, or almost begins, with the same `setenv("OPENED_LOG", log.c_str(), 1)`. A test that forgot this call would have a script redirecting to an empty path, and it would fail only after waiting the full `kEventWait` for text that cannot arrive.

The cause is initialisation order. `log` is declared before `env`, but it gets its value in the constructor body, which runs after all members are initialised. At the point where `env` is built, `log` is still empty, so `env` has nothing useful to pass. If `log` takes its value from `bin` in its own member initialiser, it is ready when `env` is constructed, and `env` can set both variables at once.

The declaration order then matters for two members instead of one: `bin` has to come before `log`, and `log` before `env`. The existing comment speaks only of `bin` and `env`, so I extend it. Destruction still runs in reverse, so the environment is restored before the directory is removed. `ScopedEnv` saves the old value of OPENED_LOG either way, so what it puts back afterwards does not change.

Setting the variable for the whole fixture also sets it in tests that expect no output. That should be harmless, because the variable is read by the opener scripts, and a test in which no opener starts never creates the file. `opened()` already returns an empty string while the file does not exist.

The second repetition is the script itself. The constructor writes the shebang line and the commands and then calls `chmod`. The descriptor test writes another script to the same path with its own shebang line, and needs a comment to explain that truncating the file keeps the mode. I move the writing into `installOpener`, which takes only the shell commands, adds the shebang line and sets mode 0755 every time. Calling `chmod` again on a file that is already executable has no further effect, and the explanation about truncation is no longer needed.

The stream in `installOpener` must stay a temporary that closes at the end of its statement, because the script has to be complete on disk before anything runs it. That comment moves along with the code. The remark that the script can use only what the shell has built in belongs with the commands, so I put it in the description of the helper, where someone writing a new script will read it.

The third repetition is the wait. Each of the three tests runs the main loop until `opened()` ends with some text, then compares the whole file with a longer string that contains that text again. `expectOpened` takes the expected lines, waits for the last one and then compares everything. The wait has to come first because the opener is a separate process, and the comparison has to cover the whole log because the first test also proves that nothing was written for the address that was not allowed.

For the descriptor test, the present lines wait for "streams\n" and compare with "free\nstreams\n". With `expectOpened({"free", "streams"})`, `last` is "streams\n" and `expected` is "free\nstreams\n", so the condition and the comparison are identical. If the opener did hold descriptor 77, the log would read "held\nstreams\n". The wait would succeed and `EXPECT_EQ` would fail, just as it does today.

The mail test differs slightly. Today it waits for "example.com\n", which is only the tail of the address, whereas the new wait uses the whole last line. When the address is handed on unchanged, the log is the line "1" followed by the address, and both forms pass. If the scheme were handed on in lower case, the present wait would end and the comparison would fail. The new wait would instead run out its time and fail at `ASSERT_TRUE`. The check is just as strict, but that particular failure takes up to `kEventWait` to show, which I accept for a simpler call.

I considered waiting for the entire expected text instead of the last line. That would turn every wrong earlier line into a timeout: the "held" case would wait out the limit without ever printing the difference. Waiting for the last line keeps the useful comparison message for mistakes that come before it. It does require at least one expected line, since `lines.back()` needs an element, and I say so in the comment.

Putting `ASSERT_TRUE` inside a helper changes what happens after a failed wait. The assertion returns from `expectOpened` rather than from the test body, so the test carries on with whatever follows. The test is still marked as failed. In the descriptor test this is an advantage, because today a failed wait returns before the three `close` calls and leaves 77 and the pipe open for the rest of the process. The reported line will lie in the helper, but each test calls it once, so the test name is enough to find the place.

I leave `setOpeningAllowedByUser(true)` in the tests, because whether opening is allowed is part of what they check, and the first test deliberately opens an address before allowing it. The helper takes a `std::vector`, so I include that header directly. No new test is needed: the three opener tests exercise both helpers, and their expected outputs are the same text as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -30,15 +31,17 @@
 protected:
     // A stand-in opener, alone on the PATH: it appends its argument count and
     // arguments, one per line, to $OPENED_LOG.
-    ApplicationServicesTest() {
+    ApplicationServicesTest() { installOpener("printf '%s\\n' \"$#\" \"$@\" >> \"$OPENED_LOG\"\n"); }
+
+    // Makes a shell script of `commands` the xdg-open on the PATH, replacing the one before. With
+    // only this directory on the PATH, the commands have to get by with what the shell has built
+    // in.
+    void installOpener(const std::string& commands) {
         const std::string script = bin.file("xdg-open");
         // The temporary stream closes at the end of the statement, so the script is complete on
-        // disk before anything runs it. With only this directory on the PATH, the script has to
-        // get by with what the shell has built in.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$#\" \"$@\" >> \"$OPENED_LOG\"\n";
+        // disk before anything runs it.
+        std::ofstream(script) << "#!/bin/sh\n" << commands;
         chmod(script.c_str(), 0755);
-        log = bin.file("opened.txt");
     }
     // Gives an empty string while the log does not exist yet, so it can be polled before the
     // opener has written.
@@ -48,21 +51,32 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Waits for the opener and compares its whole log with `lines`, of which there must be at
+    // least one. The wait is for the last line only, so that a wrong line before it shows up in
+    // the comparison and not as a wait that runs out.
+    void expectOpened(const std::vector<std::string>& lines) const {
+        std::string expected;
+        for (const std::string& line : lines) {
+            expected += line + "\n";
+        }
+        const std::string last = lines.back() + "\n";
+        ASSERT_TRUE(RunLoop::main()->runUntil([&] { return opened().ends_with(last); }, knot_test::kEventWait));
+        EXPECT_EQ(opened(), expected);
+    }
 
     ui_test::FreshApplication fresh;
     Application* app = Application::sharedApplication();
-    // Must be declared before env, whose initializer reads this directory's path; in the reverse
-    // order of destruction env also goes first.
+    // The order of these three matters: log is a path in the directory, and the initializer of env
+    // reads both. In the reverse order of destruction env also goes first.
     knot_test::TempDir bin;
-    std::string log;
-    knot_test::ScopedEnv env{{"PATH", bin.str().c_str()}, {"OPENED_LOG", nullptr}};
+    const std::string log = bin.file("opened.txt");
+    knot_test::ScopedEnv env{{"PATH", bin.str().c_str()}, {"OPENED_LOG", log.c_str()}};
     LogCapture capture;
 };
 
 }  // namespace
 
 TEST_F(ApplicationServicesTest, AddressesAreOnlyRecordedUnlessTheUserAllowedOpening) {
-    setenv("OPENED_LOG", log.c_str(), 1);
     EXPECT_FALSE(app->isOpeningAllowedByUser());
     EXPECT_TRUE(app->openURL("https://example.com/first"));
     // Allowed: the address goes to the opener as one argument, uninterpreted.
@@ -72,14 +86,12 @@
     // was not split.
     const std::string tricky = "https://example.com/a?b=1&c=$(touch%20x);d='e'|f";
     EXPECT_TRUE(app->openURL(tricky));
-    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return opened().ends_with(tricky + "\n"); }, knot_test::kEventWait));
-    EXPECT_EQ(opened(), "1\n" + tricky + "\n");  // nothing for the first address
+    expectOpened({"1", tricky});  // nothing for the first address
     EXPECT_EQ(app->openedURLs(), (std::vector<std::string>{"https://example.com/first", tricky}));
     EXPECT_TRUE(capture.contains("open URL https://example.com/first"));
 }
 
 TEST_F(ApplicationServicesTest, OnlyWebAndMailAddressesAreHandedOn) {
-    setenv("OPENED_LOG", log.c_str(), 1);
     app->setOpeningAllowedByUser(true);
     for (const char* url : {"file:///etc/passwd", "itms-apps://example.com/app/id1", "sh:rm"}) {
         EXPECT_TRUE(app->openURL(url));  // recorded all the same
@@ -87,8 +99,7 @@
     // This address comes last so that there is output to wait for. Its upper-case scheme is still
     // recognised as mail, and the text is handed on unchanged.
     EXPECT_TRUE(app->openURL("MAILTO:feedback@example.com"));
-    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return opened().ends_with("example.com\n"); }, knot_test::kEventWait));
-    EXPECT_EQ(opened(), "1\nMAILTO:feedback@example.com\n");
+    expectOpened({"1", "MAILTO:feedback@example.com"});
     EXPECT_EQ(app->openedURLs().size(), 4u);
 }
 
@@ -102,18 +113,13 @@
     // A descriptor made by dup2 does not carry the close-on-exec flag, so 77 would reach the
     // opener unless it is closed on the way.
     ASSERT_EQ(dup2(ends[1], kGamesOwn), kGamesOwn);
-    const std::string script = bin.file("xdg-open");
-    // Truncating the existing file keeps its mode, so the execute permission set by the
-    // constructor still holds. The streams line is written last, so once it appears the answer
-    // about 77 is there too.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "if [ -e /proc/$$/fd/77 ]; then echo held; else echo free; fi >> \"$OPENED_LOG\"\n"
-                             "if [ -e /proc/$$/fd/2 ]; then echo streams; fi >> \"$OPENED_LOG\"\n";
-    setenv("OPENED_LOG", log.c_str(), 1);
+    // The streams line is written last, so once it appears the answer about 77 is there too.
+    installOpener(
+        "if [ -e /proc/$$/fd/77 ]; then echo held; else echo free; fi >> \"$OPENED_LOG\"\n"
+        "if [ -e /proc/$$/fd/2 ]; then echo streams; fi >> \"$OPENED_LOG\"\n");
     app->setOpeningAllowedByUser(true);
     EXPECT_TRUE(app->openURL("https://example.com/"));
-    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return opened().ends_with("streams\n"); }, knot_test::kEventWait));
-    EXPECT_EQ(opened(), "free\nstreams\n");
+    expectOpened({"free", "streams"});
     close(kGamesOwn);
     close(ends[0]);
     close(ends[1]);
